The window tests handle a Tessel.exe that fails to come up, or that ends early, badly. If it cannot be copied or started, the test carries on and may drive the window of an unrelated Tessel process. If no window appears, the test runs on against a null handle. A wait for a log line uses up its whole time limit even when the process is gone, and an error exit before the test's end is not reported. Such a test should stop with the reason, give up log waits once the program has ended, and fail on a non-zero exit code found at the end. Closing an idle window should be covered too.

The `Program` constructor checks its three steps with `EXPECT_TRUE` and `EXPECT_NE`. These record a failure but let the constructor finish, so the test body goes on with whatever state is left. The worst case is a failed `CreateProcessA`. `process_` is zero-initialized, so `dwProcessId` is 0, and `drive::WaitForShown` takes 0 to mean a window of any process. If a developer has Tessel open on the same desktop, the test gets that window in `main_` and starts filling in its fields.

A missing window is milder but still misleading. With `main_` null, later posts go to no window of the program, and checks after that fail for a reason unrelated to what they test. At the end the destructor posts `WM_CLOSE` to a null handle, waits up to 20000 ms and then kills the process. The one useful fact, that the program never came up, is buried under the failures that follow from it.

I let the constructor throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the test stops at the declaration of `program`. The alternative is a flag that each test asserts after constructing a `Program`, but that is easy to forget in the next test. It also leaves an object around whose methods mean nothing. The build probably has exceptions enabled, as the standard library and GoogleTest are used with their usual settings; that is worth checking if the compiler complains.

Throwing from a constructor means that `~Program` does not run, although `folder_` is still destroyed. The copy and start failures own no handles yet, so they can throw directly. The missing window case has a process to clean up: I terminate it, wait for it to be gone so that its executable can be deleted with the folder, and close both handles before throwing. If the process has already ended, `TerminateProcess` simply fails and the wait returns at once. The message tells the two situations apart, because a program that ended with a code and one that showed no window need different investigation.

The second weakness is a program that dies later. `LogHas` polls the log text until it matches or the limit runs out, and it never looks at the process. I add a small `Ended` query and ask it first in each look, before reading the text, since a control of a dead process has nothing to say. The result is kept in a separate variable, because the wait now stops for two reasons and only one of them means that the line was found.

The destructor needs the matching check. Today it acts only when the wait gives `WAIT_TIMEOUT`, so a process that has already crashed is closed without comment. Now an ended process must have exit code 0. The tests that end the program on purpose expect 0 from `WaitForExit`, so the new check agrees with them, and a program that is still running is closed or killed as before.

Take a program that crashes with code 3221225477 while a test waits in `LogHas(Finished)`. Under the present lines the wait lasts the default 60000 ms, returns false, and the destructor says nothing about the code. Under the new lines the next look sees that the process has ended, `LogHas` returns false, and the destructor reports 3221225477 against the expected 0. Likewise, if `CreateProcessA` fails with error 5, the constructor today searches with process identifier 0, whereas now the test ends with "Tessel.exe not started: error 5".

A new test should pin down the part that can be provoked without breaking the program. It closes an idle window, expects exit code 0, then asks for the finishing line and requires the answer to be false in under 10000 ms. That bound is far below the default limit of 60000 ms, yet generous enough for a slow machine. The failed starts have no test of their own, because causing one would mean tampering with the executable beside the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,36 @@
 public:
     Program() {
         const std::string exe = folder_ / "Tessel.exe";
-        EXPECT_TRUE(::CopyFileW(os::WidePath(BesideThisTest("Tessel.exe")).c_str(),
-                                os::WidePath(exe).c_str(), TRUE));
+        // A program that does not come up ends the test here, by an exception: with no process
+        // identifier the wait for the window would take that of any other process.
+        if (!::CopyFileW(os::WidePath(BesideThisTest("Tessel.exe")).c_str(),
+                         os::WidePath(exe).c_str(), TRUE)) {
+            throw std::runtime_error("Tessel.exe not copied: error " +
+                                     std::to_string(::GetLastError()));
+        }
         std::string commandLine = "\"" + exe + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        EXPECT_TRUE(::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                     nullptr, folder_.Path().c_str(), &startup, &process_));
+        if (!::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              folder_.Path().c_str(), &startup, &process_)) {
+            throw std::runtime_error("Tessel.exe not started: error " +
+                                     std::to_string(::GetLastError()));
+        }
         main_ = drive::WaitForShown(MainClassName, 30000, process_.dwProcessId);
-        EXPECT_NE(main_, nullptr);
+        if (main_ == nullptr) {
+            const std::string how =
+                Ended() ? "ended with code " + std::to_string(WaitForExit(0)) : "showed no window";
+            ::TerminateProcess(process_.hProcess, 99);
+            ::WaitForSingleObject(process_.hProcess, 20000);  // its folder is removed next
+            ::CloseHandle(process_.hThread);
+            ::CloseHandle(process_.hProcess);
+            throw std::runtime_error("Tessel.exe " + how);
+        }
     }
     ~Program() {
-        if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        if (Ended()) {
+            EXPECT_EQ(WaitForExit(0), 0u) << "the program ended with an error";
+        } else {
             ::PostMessageA(main_, WM_CLOSE, 0, 0);
             if (::WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
                 ADD_FAILURE() << "the program did not end";
@@ -88,9 +107,18 @@
         EXPECT_TRUE(::SendMessageTimeoutW(main_, WM_TIMER, ProgressTimerId, 0, SMTO_NORMAL, 60000,
                                           &ignored));
     }
+    bool Ended() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    // Waits for `part` in the log, no longer than the program lives.
     bool LogHas(const std::string& part, int milliseconds = 60000) {
-        return drive::WaitUntil([&] { return Text(EdtLog).find(part) != std::string::npos; },
-                                milliseconds);
+        bool has = false;
+        drive::WaitUntil(
+            [&] {
+                if (Ended()) return true;
+                has = Text(EdtLog).find(part) != std::string::npos;
+                return has;
+            },
+            milliseconds);
+        return has;
     }
     // The message box that the program shows next, answered with `button`.
     std::string AnswerMessage(int button) {
@@ -421,6 +449,16 @@
     disk.EndHolds();
     EXPECT_EQ(program.WaitForExit(30000), 0u);
     EXPECT_TRUE(FilesUnder(destination.Path()).empty());
+}
+
+TEST(WindowRun, ClosingAnIdleWindowEndsTheProgramAndTheWaitForItsLog) {
+    Program program;
+    program.Close();
+    ASSERT_EQ(program.WaitForExit(20000), 0u);
+    // Nothing more can come into the log: the wait gives up long before its 60 s.
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(program.LogHas(Finished));
+    EXPECT_LT(::GetTickCount64() - start, 10000u);
 }
 
 TEST(WindowRun, MenuExitDuringARunEndsTheProgramCleanly) {
